Shared-memory segments get their size from `ftruncate`, which sets no memory aside. If the system has none left when a ring page is first written, the process dies with SIGBUS long after the segment was created.

Let the environment variable `MQCLIENT_SHM_MEMORY` choose otherwise. With `reserve`, the creator obtains the memory up front, and an attaching process logs a notice if the segment is not fully backed. With `lock`, the creator also reserves, and both sides keep their mapping resident. If either step fails, opening the segment fails with the OS error. Other values log a warning and are ignored; unset or empty keeps today's behaviour.

A creator sizes its segment with `ftruncate(*fd_p, (off_t)*size_p)` and then maps it. On Linux that call only sets the length of the object, and pages are found one at a time when somebody first writes to them. The creation path therefore reports success for a segment whose memory may not exist.

The consequence shows up far from the cause. When a page cannot be supplied at the moment of the write, the kernel sends SIGBUS, and there is no return value to check. This function has an error path for each system call that opens, sizes or maps the segment, but a shortage of memory reaches none of them. The natural place to learn about it is here, while the caller can still be told that the segment cannot be had.

Take a creator with `*size_p` equal to 8388608 on a system where 1048576 bytes of shared memory are free, with 4096-byte pages. Today `ftruncate` succeeds, `mmap` succeeds, `*addr_pp` is set and the function returns 0. The first 256 pages can be written, and the next new page kills the process. With `reserve`, `posix_fallocate` returns ENOSPC, the last error says that 8388608 bytes could not be reserved, the object is unlinked, `*fd_p` is -1 and the result is -1.

I do not want to reserve unconditionally. A deployment with small shared memory and large, mostly idle rings works today because the pages are obtained lazily, and it would start to fail at creation. So the behaviour is chosen by whoever runs the process, and an unset or empty variable leads to `shmMemory::onDemand`, where neither new system call is made.

An environment variable is the least intrusive switch. A parameter on `_mqClient_initSharedMemSegment` would touch its callers, which include the shared-memory transport layer and the tests, and a session property would need plumbing well beyond this function. The variable is read once for each segment opened, not once for the process. Opening a segment already costs several system calls, so one `getenv` does not matter, and a test can switch modes within one process.

Reservation alone does not stop pages from being swapped out, nor does it put them into the page tables, so the first access to a page still faults. Some users care about that latency, which is why there is a second value, `lock`. It includes the reservation and then calls `mlock` on the mapping. I treat the two as steps of one setting, because locking a segment without first making sure that its memory exists makes little sense for its creator.

For the reservation I use `posix_fallocate` and keep the `ftruncate` before it, so the size is still set the same way in every mode. Writing zeros through the mapping would be the obvious alternative, but it would raise exactly the SIGBUS I want to avoid. `posix_fallocate` returns its error number instead of setting `errno`, so the helper passes that number on. It can also be interrupted by a signal, and in that case the helper simply calls it again.

Only the creator reserves. It does so before it hands the segment to anyone, so no ring traffic can be in progress. On an attached segment the other side may already be writing, and a C library that emulates the call by touching blocks could interfere with those writes. Instead, an attaching process in `reserve` mode compares `st_blocks`, counted in units of 512 bytes, with the size it has just read. If the blocks cover less, it logs a notice that the creator did not reserve the segment. For 1048576 bytes the full count is 2048 blocks, so a segment showing 16 blocks gives the notice and still attaches.

Locking, by contrast, belongs to each process's own mapping, so both sides do it after `mmap`. The likely failure is the locked-memory limit of the process. I return an error in that case instead of carrying on unlocked, because someone who asks for `lock` should not have to read the log to find out that it is not in force. The mapping is released before the descriptor is closed, and `*addr_pp` is assigned only after the lock succeeds, so it keeps its null value on failure.

The two new failures need the same cleanup as the existing ones. The `ftruncate` failure, the `fstat` failure and the `mmap` failure each write out the close, the reset of `*fd_p` and the return, with an unlink where the process is the creator. Two more copies would make five, so I put the sequence in one lambda, `drop`, next to `fail`. It unlinks only for a creator, and the unlink still comes before the close. The existing error texts stay exactly as they are.

Where the mode is read needs some care. The line that handles a failed open passes `errno` to `fail`, and a warning about a bad value could change `errno` through the logging calls. So I read the variable after that line, when the descriptor is known to be valid. A misspelt value such as `locked` logs a warning that names the two accepted values, and the segment is then opened as it is today. Failing the connection over a typing mistake in a tuning option would be too harsh.

An empty segment is another edge case. `posix_fallocate` refuses a length of 0 with EINVAL, and `mmap` refuses it as well. I let the helper return 0 for size 0, so the failure still comes from `mmap` with its present text in every mode.

Release needs no new step. `munmap` ends the lock on the pages it unmaps, and reserved memory goes back to the system once the object is unlinked and nobody has it open or mapped any longer. I put a short comment at the `munmap` call in `_mqClient_destroySharedMemSegment`, because a reader who has seen `mlock` will look for the matching `munlock`.

A test can set the variable to `reserve`, create a segment and check with `fstat` that `st_blocks * 512` is at least the requested size, then destroy it as usual. A second test can lower RLIMIT_MEMLOCK in an unprivileged process, ask for `lock` and expect -1, a null address, a descriptor of -1 and no object left under the name. A third should use an unknown value and expect plain success. The existing tests run without the variable as far as I can tell, so they should take the on-demand path throughout.

@@ -1,4 +1,10 @@
 // Shared-memory segment names, creation/attachment and release.
+//
+// The environment variable MQCLIENT_SHM_MEMORY chooses how the memory
+// behind a segment is obtained; it is read for each segment opened:
+//   unset or empty  page by page, as the rings are first written
+//   reserve         the creator obtains all of it before the segment is used
+//   lock            as reserve, and each side keeps its mapping resident
 #include "mqClientShm.h"
 
 #include <fcntl.h>
@@ -16,6 +22,34 @@
 namespace {
 
 std::atomic<uint32_t> shmSeq_g{0};
+
+const char shmMemoryVar[] = "MQCLIENT_SHM_MEMORY";
+
+enum class shmMemory { onDemand, reserve, lock };
+
+// What the environment asks for the segment `name`. A value that means
+// nothing is reported and the segment is opened as if there were none.
+shmMemory shmMemoryWanted(const char *name) {
+  const char *value = getenv(shmMemoryVar);
+  if (value == nullptr || value[0] == '\0') return shmMemory::onDemand;
+  if (strcmp(value, "reserve") == 0) return shmMemory::reserve;
+  if (strcmp(value, "lock") == 0) return shmMemory::lock;
+  MQCLIENT_LOG(MQCLIENT_LOG_WARNING, "Ignoring %s value '%s' for shared memory '%s', expected 'reserve' or 'lock'",
+               shmMemoryVar, value, name);
+  return shmMemory::onDemand;
+}
+
+// Obtains the memory behind the whole object now, so that a shortage is an
+// error here and not a SIGBUS at some later write into a ring. Only for the
+// creator, before anyone else uses the object. 0 or the error number.
+int shmReserve(int fd, uint32_t size) {
+  if (size == 0) return 0;  // mmap refuses an empty segment and reports it
+  int e;
+  do {
+    e = posix_fallocate(fd, 0, (off_t)size);  // returns the error, leaves errno alone
+  } while (e == EINTR);
+  return e;
+}
 
 }  // namespace
 
@@ -125,6 +159,15 @@
     return -1;
   };
   if (*fd_p < 0) return fail(errno, "Could not %s shared memory '%s', error = %s", creator ? "create" : "attach to");
+  // Gives up an opened segment after its error was stored. A creator that
+  // cannot use what it made removes it: nothing else knows its name.
+  auto drop = [&]() {
+    if (creator) shm_unlink(osName);
+    close(*fd_p);
+    *fd_p = -1;
+    return -1;
+  };
+  const shmMemory memory = shmMemoryWanted(name);
   if (!creator) {
     // A segment is attached only while its creator lives and it is this
     // user's: a leftover of a dead process holds stale rings.
@@ -137,10 +180,17 @@
       MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_OS_ERROR, MQCLIENT_LOG_NOTICE,
                          "Could not set set shared memory '%s' size to %u, error = %s", name, *size_p,
                          _mqClient_osErrorText(e, text, sizeof text));
-      shm_unlink(osName);
-      close(*fd_p);
-      *fd_p = -1;
-      return -1;
+      return drop();
+    }
+    if (memory != shmMemory::onDemand) {
+      int e = shmReserve(*fd_p, *size_p);
+      if (e != 0) {
+        MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_OS_ERROR, MQCLIENT_LOG_NOTICE,
+                           "Could not reserve %u bytes for shared memory '%s', error = %s", *size_p, name,
+                           _mqClient_osErrorText(e, text, sizeof text));
+        return drop();
+      }
+      MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "Reserved %u bytes for shared memory '%s'", *size_p, name);
     }
   } else {
     struct stat st;
@@ -149,11 +199,15 @@
       MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_OS_ERROR, MQCLIENT_LOG_NOTICE,
                          "Could not determine shared memory '%s' size, error = %s", name,
                          _mqClient_osErrorText(e, text, sizeof text));
-      close(*fd_p);
-      *fd_p = -1;
-      return -1;
+      return drop();
     }
     *size_p = (uint32_t)st.st_size;
+    // Reserving is the creator's part: the rings may be in use by now. Tell
+    // when it was not done. (st_blocks counts units of 512 bytes.)
+    if (memory == shmMemory::reserve && (uint64_t)st.st_blocks * 512 < *size_p) {
+      MQCLIENT_LOG(MQCLIENT_LOG_NOTICE, "Shared memory '%s' was not reserved by its creator: %llu of %u bytes are backed",
+                   name, (unsigned long long)st.st_blocks * 512, *size_p);
+    }
   }
   MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "%s shared memory '%s', size %u", creator ? "Created" : "Attached to", name, *size_p);
   void *a = mmap(nullptr, *size_p, PROT_READ | PROT_WRITE, MAP_SHARED, *fd_p, 0);
@@ -161,11 +215,19 @@
     int e = errno;
     MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_OS_ERROR, MQCLIENT_LOG_NOTICE, "Could not map shared memory '%s', error = %s",
                        name, _mqClient_osErrorText(e, text, sizeof text));
-    // A creator that cannot use what it made removes it: nothing else knows its name.
-    if (creator) shm_unlink(osName);
-    close(*fd_p);
-    *fd_p = -1;
-    return -1;
+    return drop();
+  }
+  if (memory == shmMemory::lock) {
+    // A lock belongs to one process's mapping, so each side takes its own.
+    if (mlock(a, *size_p) != 0) {
+      int e = errno;
+      MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_OS_ERROR, MQCLIENT_LOG_NOTICE,
+                         "Could not lock %u bytes of shared memory '%s', error = %s", *size_p, name,
+                         _mqClient_osErrorText(e, text, sizeof text));
+      munmap(a, *size_p);
+      return drop();
+    }
+    MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "Locked %u bytes of shared memory '%s'", *size_p, name);
   }
   *addr_pp = a;
   return 0;
@@ -175,6 +237,7 @@
   MQCLIENT_LOG(MQCLIENT_LOG_INFO, "_mqClient_destroySharedMemSegment(%s, %s) ", creator ? "creator" : "client", name);
   char text[256];
   int result = 0;
+  // Unmapping also ends a lock on the pages, so there is no munlock.
   if (munmap(addr, size) != 0) {
     MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_OS_ERROR, MQCLIENT_LOG_ERROR, "Could not unmap shared memory '%s', error = %s",
                        name, _mqClient_osErrorText(errno, text, sizeof text));
